When a helper program cannot be launched, because its working directory cannot be entered or the program cannot be executed, the test gets only exit code 126 or 127 and nothing in the error output. Please have the captured error output say which of the two steps failed, for which path, and with which errno, so that a failing test explains itself. The exit codes must stay as they are.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and `errno` is dropped in both cases. By then descriptor 2 has already been redirected with `dup2(err, 2)`, so the captured error output is available but nobody writes to it. Several tests stream `ErrorOutput()` into a failed `ASSERT_TRUE` on `Running()`, and after a failed launch that text is empty. A helper that itself exits with 127 also looks the same as one that never started, unless it prints something.

The simplest place to report the failure is the child's own stderr, because the reader of the result already looks there. Sending `errno` back through a pipe and throwing from `Start` would turn a recorded exit code into an exception, and callers that check the exit code would then behave differently. Writing to descriptor 2 keeps 126 and 127 and adds only text.

The constraint is what the child may safely do after `fork`. If the test has other threads, one of them may have held the allocator lock at that moment, and the lock then stays taken in the child. I therefore build both message prefixes before the fork, where string concatenation is harmless, and let the child call only `write` and `std::to_chars` on a stack buffer. That is also why the message carries the errno number and not the `strerror` text, since `strerror` may allocate or consult the locale. The number is less friendly, but it is enough to look up the cause. `errno` has to be saved first, because `write` can overwrite it. A short write or `EINTR` is handled by a loop, and any other write error is given up on, so that the child still exits with its code.

Take `argv[0]` equal to `/no/such/program` with an empty `cwd`. Today the child exits with 127 and empty error output. With the change it still exits with 127, and on Linux the error output is `cannot execute /no/such/program: errno 2` followed by a newline. With `cwd` equal to `/gone`, a directory that does not exist, the exit code stays 126 and the output becomes `cannot change to directory /gone: errno 2`. A script whose interpreter is missing also gives errno 2 although the script exists, so the message says "cannot execute" and does not claim that the file is missing.

When the launch succeeds, the new function is never reached and the helper's own stderr gets no extra text. The one difference a caller can notice is that error output is no longer empty after a failed launch. A test that demands empty error output together with 126 or 127 would break, which is improbable but still has to be checked. A new test should pin down the exit code, the path and the errno number for both failures.

@@ -10,6 +10,7 @@
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,31 @@
         throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return t;
+}
+
+void WriteToStderr(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(2, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not become the helper program. It runs after the fork, where a lock of
+// another thread may stay taken for good, so it allocates nothing: the caller makes intro before
+// the fork, and errno is given as a number because strerror may allocate.
+[[noreturn]] void ExitWithErrno(const std::string& intro, int exitCode) {
+    const int error = errno;
+    char tail[16];
+    char* end = std::to_chars(tail, tail + sizeof(tail) - 1, error).ptr;
+    *end++ = '\n';
+    WriteToStderr(intro.data(), intro.size());
+    WriteToStderr(tail, static_cast<std::size_t>(end - tail));
+    ::_exit(exitCode);
 }
 
 std::string Slurp(const std::string& name) {
@@ -96,6 +122,9 @@
     for (auto& a : args)
         argp.push_back(a.data());
     argp.push_back(nullptr);
+    // Made here because the child must not allocate.
+    const std::string chdirFailure = "cannot change to directory " + cwd + ": errno ";
+    const std::string execFailure = "cannot execute " + argv[0] + ": errno ";
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -110,12 +139,12 @@
             ::dup2(err, 2);
         if (in >= 0)
             ::dup2(in, 0);
-        // 126 marks a failed chdir and 127 a failed execve; argp[0] is used as a path, with no
-        // PATH search.
+        // 126 marks a failed chdir and 127 a failed execve, each with a line on stderr that gives
+        // the reason; argp[0] is used as a path, with no PATH search.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            ExitWithErrno(chdirFailure, 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        ExitWithErrno(execFailure, 127);
     }
     m_pid = pid;
 }
